The sponsor tests that run against a real settings store repeat the same low-level steps. Creating a store through the raw pointer, adopting it and casting it to reach its sponsor lists are spelled out anew wherever they are needed, and the list file is read in two different ways. The first of these reads hides a failed open behind an empty result, so a missing file would look like changed contents.

Please remove this repetition so that the tests show mainly what they check. Every present expectation must stay, and a list file that cannot be opened should be reported where it is read.

The store tests create a QVSettingsStore in three places, and each place repeats the same three statements. They declare a void pointer, pass it to QVSettingsStore::create with the interface identifier and assert S_OK, then adopt the pointer into a ComPtr after a static_cast. None of this is what the tests are about. The subject is which sponsor lists a freshly created store holds and what ClearAllSponsorEntrys does to them.

The access to the lists is repeated as well. The method sponsorLists() belongs to the concrete class and not to IQVSettingsStore, so a test has to cast the interface pointer down first. One test keeps the result in a variable called object and goes through it for six expectations. The other test casts inside the expectation itself, which makes that line hard to read.

The third repetition is more than a matter of style. QVMAINSP.CFG is read before and after the clearing, and the two reads treat a failed open differently. The later read asserts that the file opens. The earlier one sits in a lambda that returns an empty QByteArray when open fails, and it records nothing. An unreadable file and an empty file are therefore the same thing to the rest of the test.

Suppose the file cannot be opened the first time but holds 37 bytes by the second read. Under the present lines, before is empty, the final comparison sets 37 bytes against none, and the failure suggests that ClearAllSponsorEntrys has written the file. With a shared readFile that expects open to succeed and adds the path to the message, the first failure names QVMAINSP.CFG at the moment of the first read. The later mismatch still appears, but its cause is already clear. In the normal case both reads return the same bytes and the comparison passes as it does now.

So I want three small free functions in front of the store tests: readFile, createStore and sponsorLists. A fixture class with the installation as a member would be the other obvious choice. I decide against it because the second test needs two stores in sequence, with the first one released at the end of its block before the second is created. A function that returns a store keeps those lifetimes visible in the test, whereas a store held by a fixture would hide them.

The assertion on the creation result needs some care. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a ComPtr. createStore therefore uses EXPECT_EQ, and each test follows the call with ASSERT_TRUE(store). If create returned E_FAIL and left the pointer null, the present lines would stop the test at the ASSERT_EQ. Under the new lines the EXPECT_EQ records the result code, createStore returns an empty ComPtr, and ASSERT_TRUE(store) stops the test before anything dereferences it. The second failure also shows which of the two creations in the later test went wrong, which the line inside the shared function could not tell.

ASSERT_TRUE accepts the ComPtr directly, because its bool conversion is explicit and const and GoogleTest converts the value explicitly. Reference counting does not change either. adopt takes over the reference that create hands out, returning the ComPtr by value adds no lasting one, and sponsorLists takes the ComPtr by const reference. The inner block of the second test still releases its store at the closing brace, so the second store is created afterwards, as the comment there requires.

In the first test I bind the result of sponsorLists(store) to a const reference named lists. This is safe because the method returns a reference to a member of the store object, and the store lives until the end of the test. It also has to be a reference and not a copy: the expectations after ClearAllSponsorEntrys must see the emptied vectors, and a copy taken before the call would still hold sponsors 0 and 1 and three sounds. As the function returns a const reference, the test cannot change the lists by accident.

One difference in control flow remains. The final read currently uses ASSERT_TRUE on open, so a failure there skips the comparison and the check on messages. With readFile the failure is recorded and the test carries on, comparing an empty array with the earlier bytes and then checking messages. The test still fails in that case, and it reports slightly more, which I consider acceptable for a read at the very end.

What these tests pin down stays as it is. The first one expects sponsors 0 and 1, two pictures and three sounds after loading, three empty lists after the clearing, unchanged file bytes and no messages. The second one still expects S_OK from put_CurMainSpConfigFileName and an empty sponsor list in the store created afterwards. No new test case is needed, since these two tests exercise all three functions.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(lists.pictures.empty());
 }
 
+// The whole file. One that cannot be opened is a failure here, not just an empty result.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A new store, which has loaded its lists already. Null, with the failure recorded, when the
+// creation fails; callers assert on the result before they use it.
+qv::ComPtr<qv::IQVSettingsStore> createStore() {
+    void* raw = nullptr;
+    EXPECT_EQ(QVSettingsStore::create(qv::IQVSettingsStore::kIid, &raw), qv::S_OK);
+    return qv::ComPtr<qv::IQVSettingsStore>::adopt(static_cast<qv::IQVSettingsStore*>(raw));
+}
+
+// The lists are not part of the interface, only of the class behind it.
+const SponsorLists& sponsorLists(const qv::ComPtr<qv::IQVSettingsStore>& store) {
+    return static_cast<const QVSettingsStore*>(store.get())->sponsorLists();
+}
+
 // The store object itself (linked in): its sponsor lists come from the
 // installation's files, and ClearAllSponsorEntrys empties them without touching a file.
 TEST(SettingsStoreSponsorTest, LoadsTheSponsorFilesAndClearsThemInMemoryOnly) {
@@ -146,27 +166,22 @@
         // Three records of 263 bytes, which the sound count below has to match.
         sound.write(SponsorFiles::header(4) + QByteArray(263 * 3, '\x01'));
     }
-    void* raw = nullptr;
-    ASSERT_EQ(QVSettingsStore::create(qv::IQVSettingsStore::kIid, &raw), qv::S_OK);
-    auto store = qv::ComPtr<qv::IQVSettingsStore>::adopt(static_cast<qv::IQVSettingsStore*>(raw));
-    auto* object = static_cast<QVSettingsStore*>(store.get());
-    EXPECT_EQ(object->sponsorLists().sponsors, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(object->sponsorLists().pictures.size(), 2u);
-    EXPECT_EQ(object->sponsorLists().sounds.size(), 3u);
+    const auto store = createStore();
+    ASSERT_TRUE(store);
+    // A reference, so that the checks after the clearing see the store's own lists.
+    const SponsorLists& lists = sponsorLists(store);
+    EXPECT_EQ(lists.sponsors, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(lists.pictures.size(), 2u);
+    EXPECT_EQ(lists.sounds.size(), 3u);
 
     // The bytes of the list file before the clearing, compared at the end to show that it stayed
     // in memory.
-    const QByteArray before = [&] {
-        QFile f(inst.path(QStringLiteral("QVMAINSP.CFG")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readFile(inst.path(QStringLiteral("QVMAINSP.CFG")));
     EXPECT_EQ(store->ClearAllSponsorEntrys(), qv::S_OK);
-    EXPECT_TRUE(object->sponsorLists().sponsors.empty());
-    EXPECT_TRUE(object->sponsorLists().pictures.empty());
-    EXPECT_TRUE(object->sponsorLists().sounds.empty());
-    QFile f(inst.path(QStringLiteral("QVMAINSP.CFG")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(lists.sponsors.empty());
+    EXPECT_TRUE(lists.pictures.empty());
+    EXPECT_TRUE(lists.sounds.empty());
+    EXPECT_EQ(readFile(inst.path(QStringLiteral("QVMAINSP.CFG"))), before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -174,10 +189,8 @@
     qv::testing::TempInstallation inst;
     qv::ScopedMessageHandler handler([](const qv::MessageRequest&) { return qv::IDOK; });
     {
-        void* raw = nullptr;
-        ASSERT_EQ(QVSettingsStore::create(qv::IQVSettingsStore::kIid, &raw), qv::S_OK);
-        auto store =
-            qv::ComPtr<qv::IQVSettingsStore>::adopt(static_cast<qv::IQVSettingsStore*>(raw));
+        const auto store = createStore();
+        ASSERT_TRUE(store);
         // A list file outside the program directory, named through "..".
         QFile outside(inst.programDir() + QStringLiteral("/../outside.cfg"));
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
@@ -189,10 +202,9 @@
     }
     // A second store is needed because the lists are loaded on creation, and the first one was
     // created before the name was changed.
-    void* raw = nullptr;
-    ASSERT_EQ(QVSettingsStore::create(qv::IQVSettingsStore::kIid, &raw), qv::S_OK);
-    auto store = qv::ComPtr<qv::IQVSettingsStore>::adopt(static_cast<qv::IQVSettingsStore*>(raw));
-    EXPECT_TRUE(static_cast<QVSettingsStore*>(store.get())->sponsorLists().sponsors.empty());
+    const auto store = createStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(sponsorLists(store).sponsors.empty());
 }
 
 }  // namespace
